With stretch on, ImageView scales the picture to the view's exact width and height, so a picture whose shape differs from the view's is drawn distorted. Let a stretching view keep the picture's aspect, chosen through a dynamic property, `stretchMode`, set with `setProperty`. With "fit" the whole picture is shown as large as the view holds, in its middle, and what lies under the view shows beside it. With "fill" the picture covers the view and its overhang is cut off on both sides. Changing the property takes effect at once. Views without the property, or with any other value, must draw as they do today.

Today a stretching view has one behaviour. `rasterToDraw` calls `drawable.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)`, so each axis gets its own scale factor. The picture keeps its shape only when the view happens to have the same proportions. A photograph in a square view comes out squashed, and the only way round it is to give the view the right shape by hand for each picture.

Take a 400 x 200 picture in a 100 x 100 view. The present code makes a 100 x 100 raster, which shrinks the width to a quarter and the height to a half. With "fit" I want the smaller factor, 0.25, on both axes, which gives a 100 x 50 raster at (0, 25). With "fill" I want the larger factor, 0.5. The view then shows 200 x 200 pixels of the picture, starting at (100, 0), scaled to the full 100 x 100.

The option has to be reachable without a change to the class declaration. A Qt dynamic property suits this: `setProperty("stretchMode", "fit")` works on any `QObject`, and the object receives a `QDynamicPropertyChangeEvent` when the value changes. `ImageView` already overrides `event`, so it can react there. The view reads the value from the property when it needs it, so there is no second copy of the state to keep in step.

I prefer a string with two recognised values to a boolean, because keeping the aspect leaves a real choice between showing the whole picture and covering the whole view. Anything other than "fit" or "fill", including a missing property, maps to the present exact scaling. A mistyped value therefore gives today's drawing and raises no error, which is acceptable for a display option.

The geometry goes into one function, `planStretch`. It takes the picture's size, the view's size and the mode, and returns the part of the picture to scale and the size to scale it to. In the exact mode the plan is the whole picture and the view's size, which are the values the present call uses. An empty picture or an empty view gets the same plan in every mode, which also keeps the divisions away from zero.

`QSize::scaled` with `Qt::KeepAspectRatio` could compute the fitted size, but it truncates. A 100 x 50 picture in a 67 x 34 view would come out as 67 x 33 and leave a stripe one pixel high, although the exact height is 33.5. Views sized to their picture on a screen with a fractional ratio can have just such dimensions, because the layout size is rounded up. I round to the nearest pixel instead. I also clamp the result between 1 and the view's own side, so a 3000 x 2 picture fitted into 100 x 100 still gets one row and does not vanish.

For "fill" there are two orders of work: scale the whole picture and then crop, or crop and then scale. Scaling first makes the intermediate raster as large as the overhang demands, and for a long, narrow picture that can be far larger than the view. Cropping first copies at most the picture's own pixels, so I crop first. When nothing has to be cut, the copy is skipped and the drawable is scaled directly, as now.

The kept raster needs care. `rasterToDraw` rebuilds `stretched_` when its size or the drawable's cache key differs from what is wanted. Comparing against the planned target size handles "fit". But the exact mode and "fill" both ask for the view's size from the same drawable, so a switch between them would pass both comparisons and keep drawing the old raster. The handler for the property change therefore has to drop `stretched_` before it asks for a repaint. It only needs to act while `stretch_` is on, because otherwise `rasterToDraw` returns the drawable itself and the mode has no influence.

Opacity is the other thing that depends on the mode. `pictureLayoutChanged` treats any stretched, non-empty picture as covering the whole view and sets `Qt::WA_OpaquePaintEvent`. With "fit" that is false whenever there are bars, and Qt would then leave stale pixels in them, because it does not draw what lies underneath. The stretching case has to ask whether the planned target equals the view's size. For the exact mode and "fill" it always does, so those views stay opaque. Calling `pictureLayoutChanged` from the property handler settles the attribute and schedules the repaint together. A resize changes the bars too. It probably reaches the same function while stretching, and that is worth confirming.

`paintStretched` assumes that the raster starts at the view's corner. It has to place the raster in the middle and translate each exposed target back into raster coordinates before drawing. When the raster has the view's size the offset is (0, 0), so source and target coincide as they do today. The rectangle handed to `uncoverWhereMissing` needs the same offset, multiplied by the device pixel ratio.

A fitted picture always goes in the middle, whatever `center` says. The documented rule is that `center` has no effect while stretching, and a test relies on setting it then without consequence, so I keep that rule and do not make the bars depend on a second property. The centring arithmetic already stands in `devicePictureRect`. I move it into a small helper that this function, the crop and the fitted placement share. The integer divisions stay the same, so the unscaled centred picture does not move.

A damaged JPEG can yield a smaller raster than its header promised. The opacity decision uses the promised size, since the picture may not be decoded yet, while the raster is planned from the size actually decoded. If the two disagree and the decoded part leaves a gap, `uncoverWhereMissing` receives the real rectangle and turns opacity off. That is the role it already has, so nothing further is needed.

The scaling stays in layout pixels with `Qt::FastTransformation`, as it is now. Scaling in device pixels or with smoothing would alter how existing stretched views look, and that is a separate question from the aspect.

A test should pin the example above in all three modes. The fitted raster should be 100 x 50, with the parent's colour showing in the rows above row 25 and from row 75 down. The filled raster should be 100 x 100 and hold no colour from the picture's outer quarters. The same view should then be switched from "fill" to an unset property after a paint, which catches a stale raster. It should also check `Qt::WA_OpaquePaintEvent`: off for "fit" with bars, on for "fill", and on for "fit" when the proportions match.

@@ -8,9 +8,68 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property that chooses what stretching does about the picture's
+// aspect: setProperty("stretchMode", "fit").
+constexpr char kStretchModeProperty[] = "stretchMode";
+
+enum class StretchMode {
+    Exact, // any other value, or none: scaled to the view's size, aspect not kept
+    Fit,   // "fit": the whole picture, as large as the view holds, in its middle
+    Fill,  // "fill": the view covered, the picture's overhang cut off on both sides
+};
+
+StretchMode stretchModeOf(const QObject& view) {
+    const QString mode = view.property(kStretchModeProperty).toString();
+    if (mode == QLatin1String("fit")) return StretchMode::Fit;
+    if (mode == QLatin1String("fill")) return StretchMode::Fill;
+    return StretchMode::Exact;
+}
+
+// A rectangle of the inner size in the middle of the outer one; it reaches past
+// the outer one where it is the larger.
+QRect centredIn(QSize inner, QSize outer) {
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2),
+                 inner);
+}
+
+// The nearest whole number of pixels, at least one and at most the limit.
+int wholePixels(qreal length, int limit) {
+    return std::clamp(qRound(length), 1, limit);
+}
+
+// What stretching scales, and to which size.
+struct StretchPlan {
+    QRect source; // the part of the picture that is seen, in picture pixels
+    QSize target; // the size it is scaled to, in layout pixels
+};
+
+StretchPlan planStretch(QSize picture, QSize view, StretchMode mode) {
+    const QRect whole(QPoint(0, 0), picture);
+    if (mode == StretchMode::Exact || picture.isEmpty() || view.isEmpty()) return {whole, view};
+    const qreal across = qreal(view.width()) / picture.width();
+    const qreal down = qreal(view.height()) / picture.height();
+    if (mode == StretchMode::Fit) {
+        // Rounded to the nearest pixel: rounding down would leave a stripe one
+        // pixel wide beside a picture of nearly the view's proportions.
+        const qreal scale = std::min(across, down);
+        return {whole, QSize(wholePixels(picture.width() * scale, view.width()),
+                             wholePixels(picture.height() * scale, view.height()))};
+    }
+    const qreal scale = std::max(across, down);
+    const QSize seen(wholePixels(view.width() / scale, picture.width()),
+                     wholePixels(view.height() / scale, picture.height()));
+    return {centredIn(seen, picture), view};
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -78,9 +137,7 @@
 QRect ImageView::devicePictureRect() const {
     const QSize size(picture_.width(), picture_.height());
     if (!center_) return QRect(QPoint(0, 0), size);
-    const QSize whole = deviceSize().toSize();
-    return QRect(QPoint((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2),
-                 size);
+    return centredIn(size, deviceSize().toSize());
 }
 
 bool ImageView::covers(const QRect& devicePixels) const {
@@ -98,7 +155,15 @@
 void ImageView::pictureLayoutChanged() {
     // Opaque only where the picture covers the whole view: elsewhere what lies
     // under the view must be drawn first.
-    setOpaque(!picture_.isEmpty() && (stretch_ || covers(devicePictureRect())));
+    bool covered = false;
+    if (stretch_) {
+        // A fitted picture may leave bars beside it.
+        const QSize promised(picture_.width(), picture_.height());
+        covered = planStretch(promised, size(), stretchModeOf(*this)).target == size();
+    } else {
+        covered = covers(devicePictureRect());
+    }
+    setOpaque(!picture_.isEmpty() && covered);
     update();
 }
 
@@ -117,15 +182,30 @@
         applyAutoSize();
         pictureLayoutChanged();
     }
+    if (stretch_ && e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kStretchModeProperty) {
+        // Two modes can ask for the same size, so the kept raster's size does
+        // not tell that it was made for the other one.
+        stretched_ = QImage();
+        pictureLayoutChanged();
+    }
     return result;
 }
 
 const QImage& ImageView::rasterToDraw(const QImage& drawable) {
     if (!stretch_) return drawable;
-    if (stretched_.size() != size() || stretchedFrom_ != drawable.cacheKey()) {
-        stretched_ = drawable.isNull() || size().isEmpty()
-                         ? QImage()
-                         : drawable.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const StretchPlan plan = planStretch(drawable.size(), size(), stretchModeOf(*this));
+    if (stretched_.size() != plan.target || stretchedFrom_ != drawable.cacheKey()) {
+        if (drawable.isNull() || plan.target.isEmpty()) {
+            stretched_ = QImage();
+        } else {
+            // Cut before scaling: scaled first, the overhang of a long, narrow
+            // picture could take far more memory than the view needs.
+            const bool uncut = plan.source.size() == drawable.size();
+            const QImage seen = uncut ? drawable : drawable.copy(plan.source);
+            // The plan has settled the aspect already.
+            stretched_ = seen.scaled(plan.target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        }
         stretchedFrom_ = drawable.cacheKey();
     }
     return stretched_;
@@ -168,17 +248,21 @@
 
 void ImageView::paintStretched(const QRegion& exposed, const QImage& raster) {
     const qreal ratio = devicePixelRatioF();
-    uncoverWhereMissing(QRect(QPoint(0, 0), (QSizeF(raster.size()) * ratio).toSize()));
+    // A fitted raster is smaller than the view and lies in its middle; any other
+    // has the view's size and so starts at its corner.
+    const QRect covered = centredIn(raster.size(), size());
+    uncoverWhereMissing(QRect((QPointF(covered.topLeft()) * ratio).toPoint(),
+                              (QSizeF(raster.size()) * ratio).toSize()));
     if (raster.isNull()) return;
-    const QRect covered(QPoint(0, 0), raster.size());
     QPainter p(this);
     for (const QRect& part : exposed) {
         const QRect target = part.intersected(covered);
         if (target.isEmpty()) continue;
+        const QRect source = target.translated(-covered.topLeft());
         if (drawsDirectly(raster))
-            p.drawImage(target, raster, target);
+            p.drawImage(target, raster, source);
         else
-            p.drawImage(target.topLeft(), raster.copy(target));
+            p.drawImage(target.topLeft(), raster.copy(source));
     }
 }
 
